While a needle sweep calibration runs, the sweep's main tracking stream holds the identity and then an unapproved fit. Listeners of that stream see these values even if the run is refused. If the run throws while reading a needle pose, the stream is left on the identity and the previous calibration is lost from it.

A run should leave the stream's calibration alone until a fit has passed the residual bound. Refused runs should then send no tracking change, and successful runs should set the calibration once. Statuses, messages, the bound and the meaning of the residual stay as they are.

At present `compute()` uses the main stream as scratch space. It copies `main.calibration()` into `before`, sets the stream to the identity so that the frame poses are those of the sensor alone, and collects the tips through `tipPosition()`. It then writes the fit into the stream and measures it with `residualError()`. The comment at the top of the file says so itself: the calibration is shared working state, and each failing exit has to put the old one back.

The three refusals that return do put it back, each with its own `main.setCalibration(before)`. An exception has no such line. Between the identity and the first `setStatus` the code asks for needle poses, and `TrackingSequence::matrixAt` is documented to throw `std::invalid_argument` for a temporal offset that is not a number. In that case the stack unwinds and the stream keeps the identity.

Suppose the stream holds a calibration with a translation of 10 mm along x, both streams use times, and the needle stream's temporal offset is NaN. Under the present lines the stream goes to the identity, the first mark on a valid, timed frame makes `matrixAt` throw, and the 10 mm are gone from the stream. A second `compute()` would then take the identity as its `before`. Under the new lines the same exception leaves `compute()`, but nothing has been written, so the 10 mm are still there.

The second problem needs no exception. `signalTrackingChanged` reports every change of the calibration, and `PointsOnImage` is documented to move the world positions of its points when the poses of its image set change. A run with five marks of which only three have a needle pose goes from the old calibration to the identity and back, only to end in `IncompleteInput`. A fit refused by the residual bound makes three moves: identity, fit, old calibration. Everything that follows the sweep is moved through poses nobody asked for. With the new lines both runs write nothing, and an accepted run writes once instead of twice.

The smallest remedy would be a scope guard that restores `before` on every exit unless told otherwise. It would cure the exception, but listeners would still see the identity and the rejected fit, and the guard would set the calibration from a destructor, where a throwing listener is a serious matter. I prefer to remove the need for restoring, by working out the poses for a calibration that the stream does not hold.

`TrackedSharedImageSet` documents exactly what that takes: `matrix(i)` is registration times `rawMatrix(i)` times calibration, and `rawMatrix(i)` chooses between time and index as `matrix(i)` does. So `framePoseUnder()` multiplies the stream's registration, the raw pose and whichever calibration it is given. I do not have to repeat the choice between timestamps and sample index. `UltrasoundSweep` is probably a plain user of that base class here; whether it overrides `matrix()` with something more still has to be checked.

A shorter route would be to keep `tipPosition()` and multiply its result by the current calibration, which cancels the inverse in the frame pose. That only works while the current calibration can be inverted. Today a stream with a singular calibration can still be calibrated, because the identity replaces it before any pose is inverted. Building the pose from the raw one keeps this, since the old calibration does not enter the tips at all.

The documented exception to the formula is a stream in use without samples. There `matrix(i)` is the frame's own matrix and `rawMatrix(i)` is the identity, so the plain product would give a different pose. `framePoseUnder()` therefore returns `sweep.matrix(f)` when the stream is empty. That pose ignores the calibration for the pairs and for the residual alike, just as it does now, so such a sweep is not suddenly accepted because the fit is measured through a pose that does not exist.

Inside `compute()` the lambda `tipUnder` joins the needle lookup with that pose. It asks `hasNeedleMatrixForFrame()` first, which returns nothing for a frame without a needle pose, so the warning about the ignored fiducial fires for the same marks as before. Called with the identity it gives the sensor coordinates for the pairs. Called with the fit it gives the image coordinates needed for the residual.

The residual must keep its meaning, because the bound is compared with it and because the controller shows `residualError()` in its label. I do not want two loops that may drift apart, so the averaging moves into `meanTipDistance()`, which takes the marks and a function giving the tip on a frame. `residualError()` passes `tipPosition()`, which reads the calibration the stream holds now, and `compute()` passes `tipUnder` with the fit. Marks without a needle pose still do not count, and the result is still 0 when nothing counts.

For four marks at distances of 1, 1, 3 and 5 mm under the fit, both versions arrive at a mean of 2.5 mm, and the default bound of 2 mm refuses it with status `Error`. The difference lies in the stream: now the fit is in it while the mean is taken and has to be withdrawn, whereas afterwards it never gets there. With distances averaging 1 mm, the fit is written after the comparison, directly before `setStatus(Success)`, so the order of calibration first and status second stays.

`tipPosition()` and `residualError()` contain the same inverse and the same corner of the matrix, and `tipUnder` would be a third copy. `tipInFrame()` holds it once, together with the remark on why the general inverse is needed. `tipPosition()` keeps its signature and its result. The log lines keep their texts and their order, and `before` remains because the report of how far the calibration moved compares against it. The introductory comment has to change as well, since it describes the write and restore scheme that goes away.

One limit remains: when the accepted fit is written, a listener that throws does so after the stream has changed. By then the fit is the calibration the run has decided on, so I see no reason to withdraw it. I also leave the status alone when an exception passes through, as the present code does; a caller that catches one already knows that the run did not finish.

A test should connect a counter to the main stream's `signalTrackingChanged` and expect 0 emissions for a run with three usable marks, 0 for a fit above the bound, and 1 for an accepted fit. A further test should give the needle stream a NaN temporal offset with timestamps in use, expect `compute()` to throw, and compare the calibration with the one set before. A case starting from a singular calibration pins down that the old value does not enter the pairs, and after a successful run `residualError()` should lie within the bound.

@@ -1,10 +1,10 @@
 /*
  * Finds the fixed transform from image to probe sensor by pairing marked image points with tracked
- * needle tips. compute() first sets the main stream's calibration to identity, so that the frame
- * poses are those of the sensor alone, collects the pairs through tipPosition(), fits them, and
- * writes the fit into the stream before measuring it with residualError(). That calibration is
- * shared working state: tip positions and residuals depend on what it holds at the moment of the
- * call, and each failing exit of compute() has to put the old one back.
+ * needle tips. compute() works out the frame poses for calibrations the main stream does not hold:
+ * for the identity, which gives the poses of the sensor alone, to collect the pairs, and for the
+ * fit, to measure it. The stream is written once, when the fit has passed the bound, so a run that
+ * is refused or throws before that has nothing to put back. tipPosition() and residualError(), in
+ * contrast, depend on the calibration the stream holds at the moment of the call.
  */
 #include "us/calibration/NeedleSweepCalibrationAlgorithm.h"
 
@@ -41,6 +41,41 @@
     if (i != sweep.trackingUsed())
       return sweep.tracking(i);
   return nullptr;
+}
+
+/// The pose frame f would have if the sweep's main stream held `calibration`; the stream is only
+/// read.
+Eigen::Matrix4d framePoseUnder(const UltrasoundSweep& sweep, const Eigen::Matrix4d& calibration, int f) {
+  const TrackingSequence* main = sweep.tracking(-1);
+  // Without samples a frame stands by its own matrix, which no calibration enters.
+  if (!main || main->size() == 0)
+    return sweep.matrix(f);
+  return main->registration() * sweep.rawMatrix(f) * calibration;
+}
+
+/// The needle tip (the origin of the needle pose) in the coordinates `framePose` maps from.
+Eigen::Vector3d tipInFrame(const Eigen::Matrix4d& framePose, const Eigen::Matrix4d& needle) {
+  // General inverse: a frame pose may carry the pixel spacing or a shear of the calibration.
+  const Eigen::Matrix4d tip = framePose.inverse() * needle;
+  return tip.topRightCorner<3, 1>();
+}
+
+/// Mean distance between the marks and the tips that `tipOnFrame` gives for their frames; marks on
+/// frames for which it gives none do not count.
+template <typename TipOnFrame>
+double meanTipDistance(const PointsOnImage& points, const TipOnFrame& tipOnFrame) {
+  double sum = 0.0;
+  int count = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointsOnImage::ImagePoint& point = points.imagePoint(i);
+    const std::optional<Eigen::Vector3d> tip = tipOnFrame(point.frame);
+    if (!tip)
+      continue;
+    sum += (point.position - *tip).norm();
+    ++count;
+  }
+  // Zero can thus mean that no mark could be measured, not only a perfect fit.
+  return count > 0 ? sum / count : 0.0;
 }
 
 std::string rowText(const Eigen::Vector3d& v) {
@@ -183,9 +218,7 @@
   const std::optional<Eigen::Matrix4d> needle = hasNeedleMatrixForFrame(f);
   if (!needle)
     return std::nullopt;
-  // General inverse: a frame pose may carry the pixel spacing or a shear of the calibration.
-  const Eigen::Matrix4d tip = m_sweep->matrix(f).inverse() * *needle;
-  return Eigen::Vector3d(tip.topRightCorner<3, 1>());
+  return tipInFrame(m_sweep->matrix(f), *needle);
 }
 
 std::optional<Eigen::Matrix4d> NeedleSweepCalibrationAlgorithm::hasNeedle() const {
@@ -203,12 +236,19 @@
   // Unlike m_savedCalibration this is the calibration of right now, which may come from an earlier
   // run.
   const Eigen::Matrix4d before = main.calibration();
-  main.setCalibration(Eigen::Matrix4d::Identity());
+  // The needle tip on frame f as it would be if the main stream held `calibration`.
+  const auto tipUnder = [this](const Eigen::Matrix4d& calibration, int f) -> std::optional<Eigen::Vector3d> {
+    const std::optional<Eigen::Matrix4d> needle = hasNeedleMatrixForFrame(f);
+    if (!needle)
+      return std::nullopt;
+    return tipInFrame(framePoseUnder(*m_sweep, calibration, f), *needle);
+  };
 
   std::vector<Eigen::Vector3d> imagePoints, needlePositions;
   for (size_t i = 0; i < m_points.size(); ++i) {
     const PointsOnImage::ImagePoint& point = m_points.imagePoint(i);
-    const std::optional<Eigen::Vector3d> tip = tipPosition(point.frame);
+    // Under the identity the frame poses are those of the sensor alone.
+    const std::optional<Eigen::Vector3d> tip = tipUnder(Eigen::Matrix4d::Identity(), point.frame);
     if (!tip) {
       Log::warning(kNeedleCategory, "Ignoring fiducial for frame " + std::to_string(point.frame) +
                                 ", since there is no needle matrix available for that frame.");
@@ -225,7 +265,6 @@
   // the run ends here.
   if (imagePoints.size() <= 3) {
     Log::error(kNeedleCategory, "Cannot calibrate with less than 4 points!");
-    main.setCalibration(before);
     setStatus(IncompleteInput);
     return;
   }
@@ -236,14 +275,14 @@
     // Marks on one line (or one spot) leave the rotation about that line open: any result
     // would be arbitrary, so the calibration held before stays.
     Log::error(kNeedleCategory, "Cannot calibrate: the marked needle tips lie on one line or on one spot");
-    main.setCalibration(before);
     setStatus(Error);
     return;
   }
   Log::info(kNeedleCategory, "Compute calibration:\n" + Pose::textForPerson(*calibration));
-  main.setCalibration(*calibration);
-  // Must follow setCalibration(), as it reads the frame poses with the new fit in them.
-  const double residual = residualError();
+  // What residualError() will give once the stream holds the fit; until the bound below is passed
+  // the stream keeps its calibration.
+  const double residual =
+      meanTipDistance(m_points, [&](int f) { return tipUnder(*calibration, f); });
   Log::info(kNeedleCategory, fmt::format("Calibration: {}; mean residual {:.2f} mm over {} marks; {}",
                                          CalibrationReport::describe(*calibration), residual, imagePoints.size(),
                                          CalibrationReport::change(before, *calibration)));
@@ -254,27 +293,16 @@
     Log::warning(kNeedleCategory, fmt::format("The mean residual of {:.2f} mm exceeds the bound of {:.2f} mm "
                                               "(\"maxResidual\"): check the marks; the calibration stays as it was",
                                               residual, maxResidual.value()));
-    main.setCalibration(before);
     setStatus(Error);
     return;
   }
+  // The only write to the stream: its listeners see an accepted calibration or no change at all.
+  main.setCalibration(*calibration);
   setStatus(Success);
 }
 
 double NeedleSweepCalibrationAlgorithm::residualError() const {
-  double sum = 0.0;
-  int count = 0;
-  for (size_t i = 0; i < m_points.size(); ++i) {
-    const PointsOnImage::ImagePoint& point = m_points.imagePoint(i);
-    const std::optional<Eigen::Matrix4d> needle = hasNeedleMatrixForFrame(point.frame);
-    if (!needle)
-      continue;
-    const Eigen::Matrix4d tipInImage = m_sweep->matrix(point.frame).inverse() * *needle;
-    sum += (point.position - tipInImage.topRightCorner<3, 1>()).norm();
-    ++count;
-  }
-  // Zero can thus mean that no mark could be measured, not only a perfect fit.
-  return count > 0 ? sum / count : 0.0;
+  return meanTipDistance(m_points, [this](int f) { return tipPosition(f); });
 }
 
 void NeedleSweepCalibrationAlgorithm::undo() {
